When the work folder functions turn something down, they promise a reason along with the empty path or the false return. The tests hold them to that only in part. A refused clean is checked by return value alone, and so is creation when a plain file has the work folder's name. Two failures are not tested: a work folder that cannot be created in the chosen place, and a write into an existing work folder that accepts no new file. Please cover these so that a refusal without a reason fails a test, and a reason from an earlier call cannot hide it.

The header promises a reason with every refusal: `GetTempWorkFolder` returns an empty path "with the reason in `error`", `CleanTempWorkFolder` returns false "with the reason", and `WriteUniqueWorkFile` returns an empty path "with the reason". The tests check the return values well, but they check the reasons unevenly. If one of these functions stopped filling in its string, a user would get a failure with no explanation, and several of these tests would still pass.

The symbolic link test shows the gap best. It calls `GetTempWorkFolder` and checks that `error` contains "symbolic link", then passes the same `error` to `CleanTempWorkFolder` and never looks at it again. Checking `error` after the clean would not be enough, because it still holds the text from the first call. Suppose the clean returned false and wrote no reason. Today the test passes. With a separate `cleanError`, the string stays empty and `EXPECT_FALSE(cleanError.isEmpty())` fails, which is the result I want.

The plain file case has two gaps. `GetTempWorkFolder` receives `&error`, but the string is not examined, and `CleanTempWorkFolder` is called without a string at all. Both calls need a check that the reason is not empty. The other user's folder comes next in the same test and reuses `error`, and once the file case checks `cleanError`, that string carries over as well. I clear both before the second tree is used, so the "another user" check and the new clean check can only be satisfied by what those calls write.

For the cleaning reasons I check only that the text is not empty. The existing checks fix the phrases "symbolic link" and "another user" for `GetTempWorkFolder`, and the clean probably uses the same wording, but the header promises a reason and not a particular sentence. Requiring a phrase there would tie the tests to a detail that I would first have to confirm. When the existing phrase checks fail, they already print the text, so I leave their form as it is.

The header also names a failure to create the folder as a case with a reason, and I want a test of its own for that. Two bases are useful. The first is a folder with mode 0500, where the missing write permission refuses a new entry. The second is a plain file, below which no folder can exist, whoever asks. For "closed" and for "plain" the expected result is the same: an empty path, a non-empty `error`, and no entry called OrvoNSFRecTmpv1 below the base. A fresh `error` in each round keeps the first reason out of the second, and a `SCOPED_TRACE` names the base that failed.

Mode 0500 on its own does not stop root, so the closed folder needs `PermissionsEnforced`, which makes file permissions bind the thread even when the tests run as root. That is better than skipping the case for root, because the case then runs for either kind of user. The guard is created after the scratch tree, so it is destroyed first and the tree's cleanup runs with the original privileges.

`WriteUniqueWorkFile` is so far tested for failure only with a folder that does not exist. The other plausible failure is a work folder that exists but is closed to new entries. I set the work folder to 0500, clear `error`, and try to write the same content again. The returned path must be empty and `error` must not be. The file already written at `first` must still hold its eight bytes, since a failed write has no business touching it.

The work folder contains files at that point, and an ordinary user cannot delete files from a folder with mode 0500. I therefore set it back to 0700 at the end of the test, so that removing the scratch tree does not depend on how its destructor treats permissions. The checks in between are `EXPECT` and not `ASSERT`, so a failing one does not skip that last step.

@@ -58,6 +58,25 @@
     EXPECT_EQ(modeOf(t.bytes("OrvoNSFRecTmpv1")), mode_t(0700));
 }
 
+TEST(TempWorkFolder, FailedCreationGivesTheReason)
+{
+    ScratchTree t;
+    // One base that refuses new entries by its mode, and one that is no folder at all, so that
+    // nothing can be made below it whatever the permissions are.
+    t.mkdir("closed");
+    t.chmod("closed", 0500);
+    t.write("plain", "not a folder");
+
+    PermissionsEnforced enforced;
+    for (const char *base : {"closed", "plain"}) {
+        SCOPED_TRACE(base);
+        QString error;
+        EXPECT_TRUE(GetTempWorkFolder(t.path(base), &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(exists(t.bytes(QByteArray(base) + "/OrvoNSFRecTmpv1")));
+    }
+}
+
 TEST(TempWorkFolder, EmptyChoiceMeansTheSystemTemporaryFolder)
 {
     ScratchTree t;
@@ -101,7 +120,11 @@
     QString error;
     EXPECT_TRUE(GetTempWorkFolder(t.root(), &error).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("symbolic link"))) << error.toStdString();
-    EXPECT_FALSE(CleanTempWorkFolder(t.root(), &error));
+    // A string of its own: "error" still holds the reason from the call above, which would hide
+    // a clean that gives none.
+    QString cleanError;
+    EXPECT_FALSE(CleanTempWorkFolder(t.root(), &cleanError));
+    EXPECT_FALSE(cleanError.isEmpty());
     DeleteFolderContents(t.path("OrvoNSFRecTmpv1"));
     // The trailing slash matters: path resolution follows a link written as "link/", so a link
     // test made on that spelling would see the target folder instead of the link.
@@ -136,7 +159,10 @@
     t.write("OrvoNSFRecTmpv1", "a file of that name");
     QString error;
     EXPECT_TRUE(GetTempWorkFolder(t.root(), &error).isEmpty());
-    EXPECT_FALSE(CleanTempWorkFolder(t.root()));
+    EXPECT_FALSE(error.isEmpty());
+    QString cleanError;
+    EXPECT_FALSE(CleanTempWorkFolder(t.root(), &cleanError));
+    EXPECT_FALSE(cleanError.isEmpty());
     EXPECT_EQ(testsupport::readFile(t.path("OrvoNSFRecTmpv1")), QByteArray("a file of that name"));
 
     // The plain file case above has already run by this point; only the ownership case is skipped
@@ -148,9 +174,13 @@
     ScratchTree other;
     other.write("OrvoNSFRecTmpv1/theirs.txt", "theirs");
     ASSERT_EQ(::chown(other.bytes("OrvoNSFRecTmpv1").constData(), 65534, 65534), 0);
+    // Both strings may still hold the reasons given for the plain file.
+    error.clear();
+    cleanError.clear();
     EXPECT_TRUE(GetTempWorkFolder(other.root(), &error).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("another user"))) << error.toStdString();
-    EXPECT_FALSE(CleanTempWorkFolder(other.root()));
+    EXPECT_FALSE(CleanTempWorkFolder(other.root(), &cleanError));
+    EXPECT_FALSE(cleanError.isEmpty());
     EXPECT_EQ(testsupport::readFile(other.path("OrvoNSFRecTmpv1/theirs.txt")),
               QByteArray("theirs"));
 }
@@ -182,4 +212,14 @@
                                     content, &error)
                     .isEmpty());
     EXPECT_FALSE(error.isEmpty());
-}
+
+    // This time the folder exists but takes no new entry. What it already holds must survive the
+    // failed write.
+    t.chmod("OrvoNSFRecTmpv1", 0500);
+    PermissionsEnforced enforced;
+    error.clear();
+    EXPECT_TRUE(WriteUniqueWorkFile(work, QStringLiteral("mht"), content, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testsupport::readFile(first), content);
+    t.chmod("OrvoNSFRecTmpv1", 0700); // so that the scratch tree can be removed
+}
